When something above the recovery folder keeps it from being reached, the problem text hardly helps. A plain file or a broken symbolic link on the way yields only the system's error text, and a closed folder yields a hint to look at the folders above. The text should name the file, link or folder in the way and say what to do about it. The chmod advice should also include the path, quoted so that it can be pasted into a shell even with spaces or apostrophes. A folder that is simply missing keeps today's text, and the sudo advice stays as it is.

RecoveryFolder::open() promises more than a yes or no: problem() is meant to say, in the user's words, what is wrong with the folder and what to do. That works well when the last name of the path is the culprit, because whyNotOpened() can lstat it and see a link or a non-folder. It works badly when the trouble sits higher up, because then the lstat itself fails and there is nothing to look at.

In that case whyNotOpened() has two answers. If lstat's errno is EACCES, it says that a folder on the path does not let the user in and tells them to look at the permissions of the folders above, without saying which. For any other errno it returns the strerror text of the open or mkdir. The information is one or two system calls away, but the function never asks for it.

The making of folders makes this easy to run into. makeFolders() lets EEXIST pass for any name that exists, folder or not, and its comment relies on the later open to find out what the name is. That holds for the last name only. When an intermediate name is a regular file, the mkdir of the next name fails with ENOTDIR, so the failed path is the child of the culprit and not the culprit itself.

Take "/home/me/state/app/recovery" with create set, where "/home/me/state" is a regular file. The mkdir calls for "/home", "/home/me" and "/home/me/state" all give EEXIST and pass, and the one for "/home/me/state/app" fails with ENOTDIR. That is not EACCES, so whyNotOpened() gets the failed path, its lstat fails with ENOTDIR too, and the whole problem text is the strerror text for ENOTDIR, typically "Not a directory". With the new code the text is "/home/me/state on its path is not a folder. Move it elsewhere or remove it."

A dangling link behaves the same way with a more misleading result. mkdir on the link gives EEXIST, mkdir below it gives ENOENT, and the user reads "No such file or directory" about a folder that was supposed to be created for them. Here I want the link named, together with the reason it cannot be followed, which also covers a link that loops.

The natural fix is to walk the path from the top whenever the lstat of the full path fails, and to stop at the first name that explains the failure. The walk needs the same list of prefixes that makeFolders() already computes inline, so I move that computation into foldersOf() and let both use it. The rule that the count starts at 1, which leaves out the root of a longer path, then lives in one place. The expression for the folder above a name is needed twice as well, so it becomes folderAbove() and keeps its handling of "/x", for which it gives "/".

An alternative is to make makeFolders() stricter and stat each name that gives EEXIST. I decide against it because it helps only when create is set. With create unset, the open alone fails, and the same plain text comes out. Explaining the failure afterwards serves both entrances and costs nothing when the folder opens normally.

In the walk, whyNotReached() uses lstat on each prefix first. An EACCES there means that the folder holding the name cannot be searched, so the blame goes to folderAbove() of that prefix and not to the prefix. Only for an intermediate link does it call stat, and a failure of that call is reported as a link that cannot be followed. This order matters: if I used stat alone, an EACCES from somewhere behind a link's target would be blamed on the wrong folder.

For the closed folder the advice depends on who owns it. If it belongs to the user, the text gives its permissions and a chmod u+x with its path, since passing through a folder requires only the search bit. If it belongs to someone else, or stat cannot look at it, the text names it and says that its owner has to open it. I do not suggest a chown there, because a folder higher up may well be shared or belong to the system.

A folder that is merely missing must not change. Every prefix above it is then a proper folder, or the first missing one fails lstat with ENOENT, and the walk returns the strerror text of the error it was given, as today. The same fallback covers a mkdir that fails because the disk is full or read-only. The m_missing flag is still set from the open's ENOENT, so isMissing() answers as before, even when a dangling link is the reason.

The second gap is in the chmod advice. It says "chmod 700." or "chmod u+rwx on it", so the user has to add the path by hand, and a path with a space or an apostrophe is easy to get wrong. shellQuoted() wraps the decoded path in single quotes and writes each inner quote as '\''. For "/home/me/it's/recovery" with mode 0500, the present text ends with "chmod 700." and the new one ends with "chmod 700 '/home/me/it'\''s/recovery'." I leave the sudo advice without a path on purpose: those commands run as root, and one of them deletes recursively, so the user should aim them deliberately.

Two details need care. Paths may contain a percent sign followed by a digit, so every text that contains a path has to fill its places in a single multi-argument arg() call. Chained calls could replace something inside the path. Also, makeFolders() currently leaves its errno for open() to read after it returns, and destroying a list of prefixes in between makes that fragile. I therefore have it return the error number directly, with 0 for success, and open() uses that value for both explanations.

Existing phrases should survive where they can, because tests probably look for fragments of them. "A folder on its path does not let you in", "chmod 700" and "chmod u+rwx" all remain as continuous text. Anything that compares a whole chmod message, or the whole hint about the folders above, would see the difference, and that is the purpose of the change.

Tests should cover a regular file halfway along the path with create both set and unset, a dangling link and a looping link in the same position, and an own folder of mode 0600 above the target with create unset. Each should check that the culprit's full path is in problem() and that isOpen() is false. A plain missing folder should still give isMissing() and the bare system text, and one closed folder with an apostrophe in its name should pin down the quoting. The permission cases have to be skipped when running as root, because root is not stopped by the missing bits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,22 +22,40 @@
     return result;
 }
 
-// Each missing folder on the way made private to the user, as state folders are. On failure,
-// the folder that could not be made.
-bool makeFolders(const QByteArray &path, QByteArray &failed)
-{
-    // Only a '/' and the path's end mark a folder, and the count starts at 1, so for "/a/b" it
-    // makes "/a" and then "/a/b" but never the root. EEXIST passes for any name that exists,
-    // folder or not: the open that follows finds out what it is.
+// The folders a path goes through, from the top down, the path itself last. Only a '/' and the
+// path's end mark a folder, and the count starts at 1, so for "/a/b" it gives "/a" and then
+// "/a/b" but not the root.
+std::vector<QByteArray> foldersOf(const QByteArray &path)
+{
+    std::vector<QByteArray> folders;
     for (qsizetype at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/')
-            continue;
-        if (::mkdir(path.first(at).constData(), 0700) != 0 && errno != EEXIST) {
-            failed = path.first(at);
-            return false;
+        if (at == path.size() || path[at] == '/')
+            folders.push_back(path.first(at));
+    }
+    return folders;
+}
+
+// The folder that holds the last name of a path. For "/x", lastIndexOf gives 0, which max raises
+// to 1, so it is "/".
+QByteArray folderAbove(const QByteArray &path)
+{
+    return path.first(std::max<qsizetype>(1, path.lastIndexOf('/')));
+}
+
+// Each missing folder on the way made private to the user, as state folders are. 0, or on
+// failure the error and the folder that could not be made.
+int makeFolders(const QByteArray &path, QByteArray &failed)
+{
+    // EEXIST passes for any name that exists, folder or not: the next mkdir or the open that
+    // follows fails on it, and whyNotOpened finds out what it is.
+    for (const QByteArray &folder : foldersOf(path)) {
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            failed = folder;
+            return error;
         }
     }
-    return true;
+    return 0;
 }
 
 QString modeText(mode_t mode)
@@ -46,6 +65,14 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// A path to paste into a shell: in single quotes, with each quote inside it written as '\''.
+QString shellQuoted(const QByteArray &path)
+{
+    QString text = QFile::decodeName(path);
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 QString anotherUser()
 {
     return QStringLiteral("It belongs to another user, as a run with sudo leaves it. Give it back "
@@ -53,11 +80,53 @@
                           "sudo rm -r; Kavrel then makes the folder itself.");
 }
 
-QString closedToUser(mode_t mode)
+QString closedToUser(const QByteArray &path, mode_t mode)
 {
     return QStringLiteral("Its permissions (%1) do not let you use it. Make it yours to use with "
-                          "chmod 700.")
-        .arg(modeText(mode));
+                          "chmod 700 %2.")
+        .arg(modeText(mode), shellQuoted(path));
+}
+
+// For a folder on the way that does not let the user through to what it holds.
+QString closedOnTheWay(const QByteArray &folder)
+{
+    struct stat info
+    {
+    };
+    if (::stat(folder.constData(), &info) == 0 && info.st_uid == ::geteuid())
+        return QStringLiteral("A folder on its path does not let you in: the permissions of %1 "
+                              "are %2. Let yourself in with chmod u+x %3.")
+            .arg(QFile::decodeName(folder), modeText(info.st_mode), shellQuoted(folder));
+    return QStringLiteral("A folder on its path does not let you in: %1. Its owner has to open "
+                          "it to you.")
+        .arg(QFile::decodeName(folder));
+}
+
+// What on the way to a path keeps it from being reached, and what to do. The plain error text
+// stands when the path is only missing, or when nothing on the way explains the error.
+QString whyNotReached(const QByteArray &path, int error)
+{
+    const QString plain = QString::fromLocal8Bit(std::strerror(error));
+    for (const QByteArray &folder : foldersOf(path)) {
+        struct stat info
+        {
+        };
+        // EACCES from lstat is about the folder that holds the name, not the name itself.
+        if (::lstat(folder.constData(), &info) != 0)
+            return errno == EACCES ? closedOnTheWay(folderAbove(folder)) : plain;
+        if (folder.size() == path.size())
+            break;
+        if (S_ISLNK(info.st_mode) && ::stat(folder.constData(), &info) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("%1 on its path is a symbolic link that cannot be followed "
+                                  "(%2). Mend the link or remove it.")
+                .arg(QFile::decodeName(folder), reason);
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 on its path is not a folder. Move it elsewhere or remove it.")
+                .arg(QFile::decodeName(folder));
+    }
+    return plain;
 }
 
 // What keeps the user out of the folder that could not be opened, and what to do.
@@ -66,13 +135,10 @@
     struct stat info
     {
     };
-    // lstat reports a link as a link, not as its target. When lstat itself fails, EACCES means a
-    // folder above cannot be searched; any other failure gives the open's own error text, not
-    // lstat's.
+    // lstat reports a link as a link, not as its target. When lstat itself fails, the path is
+    // missing or something above it is in the way.
     if (::lstat(path.constData(), &info) != 0)
-        return errno == EACCES ? QStringLiteral("A folder on its path does not let you in: look "
-                                                "at the permissions of the folders above it.")
-                               : QString::fromLocal8Bit(std::strerror(error));
+        return whyNotReached(path, error);
     if (S_ISLNK(info.st_mode))
         return QStringLiteral(
             "It is a symbolic link. Remove the link; Kavrel then makes the folder itself.");
@@ -84,7 +150,7 @@
     if (info.st_uid != ::geteuid())
         return anotherUser();
     if (error == EACCES)
-        return closedToUser(info.st_mode);
+        return closedToUser(path, info.st_mode);
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -102,8 +168,8 @@
             ? QStringLiteral("It belongs to another user, as a run with sudo leaves it: give it "
                              "back to yourself with sudo chown \"$USER\" on it.")
             : QStringLiteral("Its permissions (%1) do not let you make folders in it: chmod "
-                             "u+rwx on it mends that.")
-                  .arg(modeText(info.st_mode));
+                             "u+rwx %2 mends that.")
+                  .arg(modeText(info.st_mode), shellQuoted(above));
     }
     return QStringLiteral("It cannot be made in %1. %2").arg(QFile::decodeName(above), why);
 }
@@ -118,14 +184,11 @@
     folder.m_path = path;
     const QByteArray encoded = QFile::encodeName(path);
     QByteArray failed;
-    if (create && !makeFolders(encoded, failed)) {
-        const int error = errno;
-        // The folder above the one that failed. For "/x", lastIndexOf gives 0, which max raises to
-        // 1, so it is "/". EACCES means no right to make folders there; other errors describe the
-        // failed name itself.
-        const QByteArray above = failed.first(std::max<qsizetype>(1, failed.lastIndexOf('/')));
-        folder.m_problem
-            = error == EACCES ? whyNotMadeIn(above, error) : whyNotOpened(failed, error);
+    if (const int error = create ? makeFolders(encoded, failed) : 0; error != 0) {
+        // EACCES means no right to make folders in the one above; other errors come from the
+        // failed name itself or from what stands on the way to it.
+        folder.m_problem = error == EACCES ? whyNotMadeIn(folderAbove(failed), error)
+                                           : whyNotOpened(failed, error);
         return folder;
     }
     // O_NOFOLLOW makes a link in the last component fail instead of opening its target, and
@@ -151,10 +214,10 @@
         folder.m_problem = anotherUser();
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         folder.m_problem = QStringLiteral("Other users can change it (its permissions are %1). "
-                                          "Make it yours alone with chmod 700, or remove it.")
-                               .arg(modeText(info.st_mode));
+                                          "Make it yours alone with chmod 700 %2, or remove it.")
+                               .arg(modeText(info.st_mode), shellQuoted(encoded));
     } else if ((info.st_mode & S_IRWXU) != S_IRWXU && ::geteuid() != 0) {
-        folder.m_problem = closedToUser(info.st_mode);
+        folder.m_problem = closedToUser(encoded, info.st_mode);
     }
     if (!folder.m_problem.isEmpty()) {
         ::close(fd);
